A tutorial file with a misspelled or misplaced part is accepted today, and that part is silently dropped. A step that writes its cell as "X" and "Y" can be completed anywhere, a "Txt" beside a good "Text" never appears, and a paragraph with markup inside is cut short at the markup. The author only finds out by playing the tutorial.

Reading should refuse unknown attributes, unknown elements and stray text inside the tutorial, its steps and its paragraphs, with a reason that says what was found. Comments stay allowed. Where a required part is missing, the reason stays as it is.

The reader only asks for what it knows. In the step, the paragraph loop moves on with `NextSiblingElement("Text")`, and the place is read with `Attribute("x")` and `Attribute("y")`. Each of these calls finds one name and says nothing about the other names in the element. A part with the wrong name is therefore neither read nor reported, and the file passes as if the part had never been written.

The header promises more than that. It says that `readTutorialFile` returns false when anything in the file is missing, unknown or beyond the limits. Missing parts and limits are covered by reasons such as "has no text" and "has more than 6 paragraphs". An unknown deed is refused as well, through `tutorialDeedFromName`. Unknown attributes and elements are the part of the promise that is not kept.

The place shows best why this matters. Take a step with title "Advance", done "move", X "3" and Y "4", with one good paragraph. Attribute names are case-sensitive, so both lookups in `readPlace` return null. `if (!x && !y) return true;` then leaves the step without a place, and a step without a place means anywhere. The player can walk to any cell and the step counts as done. Under the new lines the same step is refused, and for step 1 the reason is: step 1 has an unknown attribute "X".

Paragraphs lose content in a second way. `GetText` returns the text only when it is the element's first child, and it ignores whatever follows. For a paragraph that reads "Move", then a `b` element around "here", then "now", the player sees only what stands before the `b`. The paragraph is not empty and is well under 400 bytes, so every present check passes. The new lines refuse it as a paragraph with an unknown element "b".

The simplest remedy would be a handful of comparisons in each place that reads something. I prefer to state the format once, as a small `ElementForm` for each kind of element: the attributes it may carry, the one child element it may contain, and how many pieces of text it may hold. One function then compares any element with its form. The tutorial, the step and the paragraph share the same rules, and a later addition to the format means changing one row instead of finding another loop.

The form has four attribute slots because the step needs four: title, done, x and y. The tutorial uses only map and the paragraph uses none, so their remaining slots are empty strings. That is harmless, because an attribute that TinyXML has parsed always has a name, so an empty slot never matches one. An empty child name works the same way and means that no element is allowed inside.

The order of the checks needs care. If the comparison came first, a step with "titel" instead of "title" would report the unknown attribute, where today it reports that it has no title. The new reason might even be the more helpful one, but existing texts should stay, and tests may well pin them. So each element is compared with its form only after its own present checks have passed. A step whose only paragraph is spelled "Txt" therefore still says "has no text", while a "Txt" beside a good "Text" gets the new reason.

This keeps reasons stable within one element but not across a whole file. If step 1 carries a foreign attribute and step 2 has no title, today's reason concerns step 2 and the new one concerns step 1. That fits the rule at the top of the code that the first thing found wrong ends the reading. A separate second pass over the finished document would avoid the difference, but it would have to walk steps and paragraphs again and count the steps itself, only to serve files that are refused in either case.

Comments have to stay welcome, since people annotate files that they write by hand. The comparison skips comment nodes everywhere, so a paragraph followed by a comment is read as it is now. A comment in the middle of a paragraph is different, because TinyXML then holds two text nodes and `GetText` returns only the first. I refuse that case with "text in more than one piece". Joining the pieces would mean guessing whether a space belongs between them, since TinyXML normally trims white space at the ends of a text.

Text directly inside a tutorial or a step is stray too, most likely a paragraph whose author forgot the tags. Both forms allow zero pieces, so the first one is refused as text outside a paragraph. Indentation between elements does not trigger this, because TinyXML creates no text node for text that is only white space. Nodes that are neither comment, text nor element, such as a declaration in the wrong spot, get a reason of their own.

At the root, the only check after the steps are collected is that `script.steps` is not empty. The loop above it probably selects its elements by name, as the paragraph loop does, so a misspelled step among good ones would just shorten the tutorial. The comparison with the root's form goes after that last check, and "it has no steps" therefore keeps its precedence. A misspelled "Setp" beside a good step gives: it has an unknown element "Setp".

This affects the cleanup in `readTutorialFile`. Its comment explains the reset with a failure at step 3 that leaves two finished steps behind. Now a failure can also come after every step has been stored, when the root itself holds something foreign. The reset to an empty `TutorialScript` already handles that, since it runs whenever `readScript` returns false, so only the comment has to mention the second case.

In the step reader, the body of the paragraph loop gains one more check, and I move it into a `readParagraph` of its own. The three existing checks keep their order and their texts, including the count check that accepts a sixth paragraph and refuses a seventh. The foreign check follows them. The tutorial screen passes the reason on to its own failure handling, and no signature changes, so callers need no adjustment.

Tests should pin one refusal for each kind of element: capital "X" and "Y" on a step, a "Txt" beside a "Text", a "Setp" beside a "Step", an attribute on a paragraph, an element inside one, and loose text in a step. Each should check the reason and that the script is empty. Beside them belong a file with comments between steps and after a paragraph's text, which must still be read, and a step with "titel", which must still say that it has no title. The shipped tutorial has to pass as well, and its attributes and elements should be checked against the three forms.

@@ -2,11 +2,15 @@
  * Reads a tutorial script from XML, all or nothing, and decides whether a deed of the player
  * completes a step. readTutorialFile loads the document, readScript checks the root and walks its
  * steps, and a StepReader fills each one. The first thing found wrong ends the reading: false
- * travels back up with its reason, and the script is emptied again.
+ * travels back up with its reason, and the script is emptied again. What the format has no place
+ * for is wrong too: each element is compared with its ElementForm after its own checks, so that a
+ * misspelled word is reported and not passed over.
  */
 #include "game/content/tutorial_file.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <tinyxml.h>
@@ -36,6 +40,53 @@
     {TutorialDeed::endTurn, "endTurn"},
 }};
 
+// What one kind of element may hold; comments are allowed in all of them. Attribute slots that a
+// form does not need stay empty: a parsed attribute always has a name, so they match none.
+struct ElementForm {
+    std::array<std::string_view, 4> attributes;
+    std::string_view child;  // the one element allowed inside; empty: none
+    size_t texts;            // the pieces of text allowed directly inside
+};
+
+constexpr ElementForm tutorialForm{{"map"}, "Step", 0};
+constexpr ElementForm stepForm{{"title", "done", "x", "y"}, "Text", 0};
+constexpr ElementForm paragraphForm{{}, "", 1};
+
+// The first attribute that the form does not know, in words for a reason; empty when there is none.
+std::string foreignAttribute(const TiXmlElement& element, const ElementForm& form) {
+    const auto& known = form.attributes;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const std::string name(attribute->Name());
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return "an unknown attribute \"" + name + "\"";
+    }
+    return {};
+}
+
+// The same for what stands between the element's tags. White space alone makes no text node, so
+// the indentation of a file is never taken for stray text.
+std::string foreignContent(const TiXmlElement& element, const ElementForm& form) {
+    size_t texts = 0;
+    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) continue;
+        if (node->ToText()) {
+            if (++texts <= form.texts) continue;
+            return form.texts == 0 ? "text outside a paragraph" : "text in more than one piece";
+        }
+        const TiXmlElement* inner = node->ToElement();
+        if (!inner) return "markup that is no element";
+        const std::string name(inner->Value());
+        if (name != form.child) return "an unknown element \"" + name + "\"";
+    }
+    return {};
+}
+
+// The first thing in the element that its form has no place for; empty when all of it belongs.
+std::string foreignPart(const TiXmlElement& element, const ElementForm& form) {
+    const std::string attribute = foreignAttribute(element, form);
+    return attribute.empty() ? foreignContent(element, form) : attribute;
+}
+
 // A whole number in the attribute's text and nothing else; false when it is
 // not one or lies outside [0, limit).
 bool readCoordinate(const char* text, int32_t& value) {
@@ -66,16 +117,12 @@
         if (!tutorialDeedFromName(done, step.deed)) return fail(reason, "has no deed \"" + std::string(done) + "\"");
         if (!readPlace(step, reason)) return false;
         for (const TiXmlElement* text = element_.FirstChildElement("Text"); text;
-             text = text->NextSiblingElement("Text")) {
-            const char* paragraph = text->GetText();
-            if (!paragraph || !*paragraph) return fail(reason, "has an empty paragraph");
-            // Checked before the paragraph is added, so a sixth is accepted and a seventh refused.
-            if (step.paragraphs.size() == tutorialLimits::paragraphs) return fail(reason, "has more than 6 paragraphs");
-            step.paragraphs.emplace_back(paragraph);
-            if (step.paragraphs.back().size() > tutorialLimits::paragraphBytes)
-                return fail(reason, "has a paragraph longer than 400 bytes");
-        }
+             text = text->NextSiblingElement("Text"))
+            if (!readParagraph(*text, step, reason)) return false;
         if (step.paragraphs.empty()) return fail(reason, "has no text");
+        // Last, so that a step without a title still says so when the word "title" is misspelled.
+        const std::string foreign = foreignPart(element_, stepForm);
+        if (!foreign.empty()) return fail(reason, "has " + foreign);
         return true;
     }
 
@@ -83,6 +130,7 @@
     bool readPlace(TutorialStep& step, std::string& reason) {
         const char* x = element_.Attribute("x");
         const char* y = element_.Attribute("y");
+        // Anywhere. A place written as "X" and "Y" comes through here too; stepForm refuses it later.
         if (!x && !y) return true;
         TutorialPlace place;
         // With only one of the two attributes the other is null, which readCoordinate refuses:
@@ -90,6 +138,21 @@
         if (!readCoordinate(x, place.x) || !readCoordinate(y, place.y))
             return fail(reason, "has a place that is no cell");
         step.place = place;
+        return true;
+    }
+    // Adds the text of one "Text" to the step's paragraphs.
+    bool readParagraph(const TiXmlElement& text, TutorialStep& step, std::string& reason) {
+        const char* paragraph = text.GetText();
+        if (!paragraph || !*paragraph) return fail(reason, "has an empty paragraph");
+        // Checked before the paragraph is added, so a sixth is accepted and a seventh refused.
+        if (step.paragraphs.size() == tutorialLimits::paragraphs) return fail(reason, "has more than 6 paragraphs");
+        step.paragraphs.emplace_back(paragraph);
+        if (step.paragraphs.back().size() > tutorialLimits::paragraphBytes)
+            return fail(reason, "has a paragraph longer than 400 bytes");
+        // GetText gives only the text that the element begins with. Anything but a comment after it
+        // would be lost, so it is refused here.
+        const std::string foreign = foreignPart(text, paragraphForm);
+        if (!foreign.empty()) return fail(reason, "has a paragraph with " + foreign);
         return true;
     }
     // Returns false in every case, so that a check can set the reason and leave in one statement.
@@ -132,6 +195,12 @@
         reason = "it has no steps";
         return false;
     }
+    // After the steps, so that a file whose only step is misspelled still has "no steps".
+    const std::string foreign = foreignPart(root, tutorialForm);
+    if (!foreign.empty()) {
+        reason = "it has " + foreign;
+        return false;
+    }
     return true;
 }
 
@@ -167,8 +236,8 @@
         reason = "it cannot be read";
         return false;
     }
-    // The script is filled in place, so a failure at step 3 leaves two finished steps behind; they
-    // are cleared here.
+    // The script is filled in place, so a failure at step 3 leaves two finished steps behind, and
+    // something foreign in the root is found only when all steps are there; they are cleared here.
     if (!readScript(*document.RootElement(), script, reason)) {
         script = TutorialScript();
         return false;
